A BACnet object property without a value of its own is shown with the value of its related value row. When a constructed value is written to such a property, the codec is told that no value is stored. A list of type 3513, which builds on the stored records, then ignores the records the client was shown. The write should start from the value that is shown, and should fail if that value cannot be read.

`markupStoredValue()` and `storeValue()` disagree about what the present value of a row is. When the value column is empty, `markupStoredValue()` goes on to the related value row and shows its text. `storeValue()` passes `RowWrapper::textOf(row, property.column)` to `encodeComplexValue()` as the stored text, and `textOf()` gives the empty text for NULL. The codec uses that argument for a list of data type 3513, where the written records replace the stored ones in stored order. A client can therefore read a list, send it back altered, and have it encoded as if nothing had been there.

Take a row of data type 3513 and structure 1 whose own column is NULL and whose value row holds the text "0C02". A read decodes "0C02", but a write now hands "" to the codec; with the new lines it hands over "0C02". If the row's own column holds "0C03", the codec gets "0C03" before and after, and the value row is not consulted. A stored text of length zero also counts as the row's own value, because `isEmpty()` is true only for a column without any value, so the write keeps the distinction that `markupStoredValue()` makes.

I move the lookup of the value row into one helper, `valueRowText()`, so that both functions read it by the same rule. The helper leaves exceptions to its callers, because they need different outcomes. For display, a failed read still ends as a null value and the rest of the row is written. For a write, treating a failure as "nothing stored" would bring back the same wrong encoding, so there I let the exception pass. It leaves `storeValue()` before `setValue()` runs, so the column keeps its content, and a store hook is allowed to throw on a value it refuses.

`getBnDeviceObjectPropertyValue()` reads the value row when it is absent and keeps it in the row object, and `updateAll()` writes the value row after the property row. I do not want a lookup made for the codec to change what a later update handles, so `storeValue()` passes a temporary copy of the row. The copy constructor takes over the columns, the key and any value row already present, which is enough for the lookup. A row with a temporary key causes no read of a value row, so a new property still starts from the empty text. The lookup happens for any constructed type whose column is NULL, although only 3513 uses the result; testing for 3513 here would duplicate knowledge that belongs to the codec. The primitive branch returns earlier and is unaffected.

A test should store a 3513 list into a row with a NULL column and a filled value row, and expect the same result as when that text is in the column itself. Two further cases are worth pinning down: a row whose own value differs from its value row, where its own value must win, and a new row without a value row. The introductory comment mentions the value row only for display, so it has to mention the write as well.

@@ -32,7 +32,8 @@
 	// data type. The row's reference to a property-in-object entry is the pivot: typingOf() looks
 	// up the data type and structure by it, and markupStoredValue() and storeValue() both act on
 	// the answer. The reference therefore has to be in the row before a value is stored. When
-	// shown, a value may also come from a related value row. retrieve() reads one row by its key
+	// shown, a value may also come from a related value row, and so may the present text that
+	// storeValue() hands to the codec of constructed values. retrieve() reads one row by its key
 	// through the caller's server object.
 	const Poco::Int64 NO_PORT = -1;
 
@@ -120,6 +121,17 @@
 			std::string(), RowWrapper::readOnly(factory));
 	}
 
+	/// The text of the row's value row; empty where there is no such row or it holds no value. A failed
+	/// read throws, since showing and storing a value treat it differently.
+	std::string valueRowText(const Entity& row)
+	{
+		using Value = ZT::BACnet::Entity::BnDeviceObjectPropertyValue;
+		const Value* pValue = readingRelated<Row>(row).getBnDeviceObjectPropertyValue();
+		if (!pValue || pValue->vars.at(static_cast<std::size_t>(Value::_COL_VALUE)).isEmpty())
+			return std::string();
+		return RowWrapper::textOf(*pValue, Value::_COL_VALUE);
+	}
+
 	void markupStoredValue(const PropertyDescriptor& property, const Entity& row, MarkupFactory& factory, bool top)
 	{
 		const Typing typing = typingOf(row);
@@ -136,10 +148,7 @@
 		std::string text;
 		try
 		{
-			using Value = ZT::BACnet::Entity::BnDeviceObjectPropertyValue;
-			const Value* pValue = readingRelated<Row>(row).getBnDeviceObjectPropertyValue();
-			if (pValue && !pValue->vars.at(static_cast<std::size_t>(Value::_COL_VALUE)).isEmpty())
-				text = RowWrapper::textOf(*pValue, Value::_COL_VALUE);
+			text = valueRowText(row);
 		}
 		catch (const Poco::Exception&)
 		{
@@ -205,10 +214,14 @@
 				propertyRow.setValue(value);
 			return;
 		}
-		// The column's present text goes to the codec together with the new one. It is read as an
-		// argument, before setValue() replaces it.
+		// The present text goes to the codec together with the new one. It is the text that
+		// markupStoredValue() shows: the column's own, or the value row's where the column holds
+		// none. The value row is read through a copy, so that it does not become part of the row
+		// that is to be written. A failed read refuses the value.
+		const std::string storedText = row.vars.at(static_cast<std::size_t>(property.column)).isEmpty() ?
+			valueRowText(Row(propertyRow)) : RowWrapper::textOf(row, property.column);
 		propertyRow.setValue(BaseHandlerHelper::encodeComplexValue(text, member, typing.dataType, typing.structure,
-			RowWrapper::textOf(row, property.column)));
+			storedText));
 	}
 
 	const PropertyHook PROPERTY_IN_OBJECT{markupPropertyInObject, storePropertyInObject};
